The schema texts for the bank's tables and indexes are awkward to annotate. Remarks on particular tables and indexes sit above the whole text, far from what they describe, and a semicolon in an SQL comment or a quoted value would cut a statement in two. Both lists also end with an entry that is only a line break.

Let SQL comments on their own lines stand beside the statements, and put the existing remarks there. Callers should receive only real statements, without comments or surrounding line breaks. The tables and indexes themselves must stay as they are.

Both Tables() and Index() hold one raw string and call split(u';', Qt::SkipEmptyParts) on it. The split knows nothing about SQL: every semicolon is a boundary, wherever it stands. The header comment admits this by forbidding a semicolon inside a statement. As a result the remarks live in C++ comments above the whole text. The remark on recherche_noms, for example, is at the top of Tables(), while that table is almost the last one in the string.

The split has a second effect. The raw string ends with a line break after the last semicolon, so the last piece is "\n". SkipEmptyParts drops only pieces of length zero, and this one has length one, so it stays in the list. Every other piece starts with the line break that precedes its create. bank/Ecriture.cpp loops over both lists, so it receives that blank entry too and probably has to tolerate it in some way.

A small example shows the problem with comments. Take a line break, then the line "-- By rank; read in order", then "create table t(a integer);" and a final line break. Today this gives three pieces: "\n-- By rank", then " read in order\ncreate table t(a integer)", then "\n". The second piece is not valid SQL. With the new function the result is one statement, "create table t(a integer)". A comment without a semicolon does survive today's split, but it travels to the caller as part of the statement.

A quoted value behaves in the same way. The text "create table t(a text default ';');" followed by a line break is cut today inside the quotes, into "create table t(a text default '", "')" and "\n". Under the new rule the first semicolon is in the middle of a line and is kept, and only the last one ends the statement. The result is the single entry "create table t(a text default ';')".

I choose a line-based rule rather than a scanner that tracks quotes and comments character by character. The statements here already end at the end of a line, so the layout carries the information I need, and a scanner would be much more code for a text that we write ourselves. The rule has a price: two statements on one line would come out as one, and so would a statement followed by a comment on the same line as its semicolon. I state in the comment of the function that statements and comments take lines of their own. I could also trim the pieces after the present split, but that removes only the blank entry and leaves the semicolon problem.

The checks use a trimmed copy of each line, while the statement receives the line as it is written. An indented comment between two columns is therefore recognised, and a stray space after a semicolon does not join two statements. Keeping the indentation matters because SQLite stores the text of a create statement in the file, and I do not want that text to change. Text after the last semicolon is still returned as a statement, as the split does today, so a forgotten final semicolon does not lose a table silently.

With the function in place, the specific remarks move next to what they describe. The column order is noted at specialites, presentations and compositions, the CIP7 id at presentations, and the rank at recherche_noms. In the index text, the reason why cip13 can be unique and the reason for the two interactions indexes go beside those lines. The remark on tables without rowid and the one on building indexes after the filling are general, so they stay in C++. The header comment must change as well, because its ban on semicolons is no longer true.

For callers, the signatures and the order of the statements stay the same. The visible differences are that no entry starts with a line break and that the blank last entry is gone. No column, key or index changes, so kVersionBanque has no reason to grow. I still have to check that the loops in bank/Ecriture.cpp do not count on the extra entry, although that would be surprising.

A test should pin down the lists through Tables() and Index(), since the function itself is private to this file. Each entry should start with "create ", contain no "--" and not end in a semicolon or white space. Running the entries of Tables() and then those of Index() against an empty SQLite database should succeed without skipping any of them. That would catch a comment that leaks into a statement, as well as two statements that are joined by mistake.

@@ -1,28 +1,60 @@
 /*
  * Holds the SQL that creates a bank. Tables gives the statements that make the empty tables, and
- * Index those that make the indexes. Each list is built once, as a static, by splitting a single
- * text at its semicolons. Because of that split, no statement may contain a semicolon of its own.
+ * Index those that make the indexes. Each list is built once, as a static, by cutting a single
+ * text after each line that ends in a semicolon. A statement may hold a semicolon of its own, but
+ * not at the end of a line. Lines that start with "--" are remarks, left out of the statements.
  */
 #include "bank/Schema.h"
 
 namespace banque {
 
+namespace {
+
+// Cuts a text of SQL into its statements, given without their final semicolon. Each statement and
+// each remark takes lines of its own. Blank lines and remarks are dropped, and the other lines are
+// kept as they are written, because SQLite stores the text of a statement in the file.
+QStringList Statements(const QString& sql)
+{
+    QStringList statements;
+    QString statement;
+    const QStringList lines = sql.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))
+            continue;
+        if (!statement.isEmpty())
+            statement.append(u'\n');
+        statement.append(line);
+        if (trimmed.endsWith(u';')) {
+            statement.truncate(statement.lastIndexOf(u';'));
+            statements.append(statement);
+            statement.clear();
+        }
+    }
+    // A last statement without its semicolon still counts.
+    if (!statement.isEmpty())
+        statements.append(statement);
+    return statements;
+}
+
+} // namespace
+
 const QStringList& Tables()
 {
-    // Tables keyed on more than one column are made without rowid. presentations uses the CIP7
-    // number as its id, and recherche_noms uses the rank, in which order the search reads it back.
-    // For compositions, specialites and presentations, the column order matches the order of the
-    // values that the filling inserts.
-    static const QStringList tables = QStringLiteral(R"(
+    // Tables keyed on more than one column are made without rowid.
+    static const QStringList tables = Statements(QStringLiteral(R"(
 create table information(cle text primary key, valeur text not null) without rowid;
+-- Columns in the order in which the filling inserts the values.
 create table specialites(cis integer primary key, nom text not null, forme text, voies text, statut text,
     procedure text, commercialisee integer not null, date_amm text, alerte text, numero_ue text, titulaires text,
     surveillance integer not null, homeopathie integer not null, dci text not null);
+-- The id is the CIP7 number. Columns in the order in which the filling inserts the values.
 create table presentations(id integer primary key, cis integer not null, cip7 text not null, cip13 text not null,
     libelle text not null, nom text not null, statut text, etat text, commercialisee integer not null, date text,
     agrement integer not null, taux integer, prix real, prix_total real, honoraires real, indications text);
 create table substances(code integer primary key, nom text not null);
 create table substances_noms(code integer not null, nom text not null, primary key(code, nom)) without rowid;
+-- Columns in the order in which the filling inserts the values.
 create table compositions(cis integer not null, element text, code integer not null, nom text not null,
     dosage text, reference text, nature text not null, lien integer not null);
 create table groupes(id integer primary key, libelle text not null);
@@ -40,20 +72,19 @@
     primary key(entree, code)) without rowid;
 create table interactions(id integer primary key, a integer not null, b integer not null, niveau integer not null,
     autre integer not null, conditionnelle integer not null, risque text not null, precaution text not null);
+-- The id is the rank, in which order the search reads the rows back.
 create table recherche_noms(rang integer primary key, cis integer not null, packs blob not null);
 create table recherche_mots(mot text primary key, places blob not null) without rowid;
-)")
-                                          .split(u';', Qt::SkipEmptyParts);
+)"));
     return tables;
 }
 
 const QStringList& Index()
 {
-    // These are built once the tables are full, so the inserts do not have to maintain them. The
-    // unique index on cip13 holds because the filling refuses a repeated CIP13. Interactions are
-    // indexed both ways, so a pair can be found from either of its members.
-    static const QStringList index = QStringLiteral(R"(
+    // These are built once the tables are full, so the inserts do not have to maintain them.
+    static const QStringList index = Statements(QStringLiteral(R"(
 create index presentations_cis on presentations(cis);
+-- Unique holds because the filling refuses a repeated CIP13.
 create unique index presentations_cip13 on presentations(cip13);
 create index compositions_cis on compositions(cis);
 create index compositions_code on compositions(code);
@@ -65,10 +96,10 @@
 create index mitm_cis on mitm(cis);
 create index thesaurus_substances_code on thesaurus_substances(code);
 create index thesaurus_classes_membre on thesaurus_classes(membre);
+-- Indexed both ways, so a pair can be found from either of its members.
 create index interactions_a on interactions(a, b);
 create index interactions_b on interactions(b, a);
-)")
-                                         .split(u';', Qt::SkipEmptyParts);
+)"));
     return index;
 }
 
